The refusal test for SquareOf covers only two refused dates, on the 20th and the 30th, and one accepted date beside them. Days with a leading zero, the lowest possible third number and the point in the calendar where refusals stop are all untested. Please cover these, so that a wrongly refused birth date before 2000, or a wrongly accepted early one, is noticed.

The refusal test takes two dates, 20.01.1000 and 30.01.0001, and expects third numbers of 0 and -1. It then checks that 10.01.1000, whose third number is 1, still gets a square. That fixes the threshold itself, but all three days have their non-zero digit first and a zero second. Square.h defines the day digit as the first non-zero digit of the day, so 02 must count as 2 just as 20 does. On the refusal path, nothing in this test exercises that.

The leading-zero days also matter because they include the 09th, which is where the rule bites hardest. For a day written 0d or d0, the third number is the digit sum of the month and year minus d, so d = 9 gives the smallest results. 09.01.0001 has the digit sum 9 + 1 + 1 = 11, and 11 - 2 × 9 = -7, the lowest value any date reaches. The same reasoning gives the last refused date. 09.10.1700 sums to 18, so its third number is 0. From 1701 to 1999 the digits of the year add up to at least 9 and those of the month to at least 1, so the result cannot fall below 1.

I add 02.01.1000, 09.01.0001 and 09.10.1700 to the refused rows, with their first number, day digit and third number worked out by hand. The row 02.01.1000 expects 4, 2 and 0, the same as 20.01.1000. If the day digit were taken from the tens place alone, it would be 0 for this date, the third number would be 4 and the date would be accepted. The present two rows would still pass in that case, while the new row would fail. With five rows, a named array reads better than a list inside the loop header, and the comment that speaks of both dates has to change with it.

On the accepted side, I put 09.01.1701 and 09.01.1800 next to 10.01.1000. Both have the first number 19, and 19 - 2 × 9 = 1, so they sit exactly on the threshold much later in the calendar. After them I walk through every day from 10.10.1700 until kSquareRuleYear and require a square for each. The header says refusals happen only for some dates before 1800, and this walk confirms that nobody born after that is turned away under the subtraction rule. It covers roughly three centuries of days of simple digit arithmetic, so it should cost little time.

I considered recomputing the third number in the test for every date and comparing the outcomes, but that would repeat the rule under test and could share its mistakes. Fixed rows with explicit numbers, plus a walk that only asks whether a square exists, keep the expectations independent. The walk uses ASSERT_TRUE, so it stops at the first wrongly refused date and prints it instead of flooding the output. I leave invalid dates out, because SquareOf is documented only for valid ones.

@@ -133,10 +133,19 @@
         int dayDigit;
         int third;
     };
-    // Both dates fall under the subtraction rule. 20.01.1000 has the digit sum 2 + 1 + 1 = 4, and
-    // 4 - 2 × 2 = 0. 30.01.0001 has 3 + 1 + 1 = 5, and 5 - 2 × 3 = -1. The refusal carries these
-    // numbers along with the date.
-    for (const Refused& row : {Refused{{1000, 1, 20}, 4, 2, 0}, Refused{{1, 1, 30}, 5, 3, -1}}) {
+    // All these dates fall under the subtraction rule. 20.01.1000 has the digit sum 2 + 1 + 1 = 4,
+    // and 4 - 2 × 2 = 0. 30.01.0001 has 3 + 1 + 1 = 5, and 5 - 2 × 3 = -1. 02.01.1000 has the same
+    // numbers as the first row, with the day digit behind a zero. 09.01.0001 falls lowest of all,
+    // with 11 - 2 × 9 = -7, and 09.10.1700 is the last date refused, with 18 - 2 × 9 = 0. The
+    // refusal carries these numbers along with the date.
+    const Refused refusedDates[] = {
+        {{1000, 1, 20}, 4, 2, 0},
+        {{1, 1, 30}, 5, 3, -1},
+        {{1000, 1, 2}, 4, 2, 0},
+        {{1, 1, 9}, 11, 9, -7},
+        {{1700, 10, 9}, 18, 9, 0},
+    };
+    for (const Refused& row : refusedDates) {
         SCOPED_TRACE(row.date.toString("dd.MM.yyyy").toStdString());
         const SquareOutcome outcome = SquareOf(row.date);
         const SquareRefusal* refusal = std::get_if<SquareRefusal>(&outcome);
@@ -146,10 +155,20 @@
         EXPECT_EQ(refusal->dayDigit, row.dayDigit);
         EXPECT_EQ(refusal->thirdNumber, row.third);
     }
-    // A third number of 1 is the least a square takes: 3 − 2 × 1.
-    const SquareOutcome least = SquareOf({1000, 1, 10});
-    ASSERT_TRUE(std::holds_alternative<Square>(least));
-    EXPECT_EQ(std::get<Square>(least).workingNumbers[2], 1);
+    // A third number of 1 is the least a square takes: 3 − 2 × 1 for the first date, 19 − 2 × 9
+    // for the other two.
+    for (const QDate& date : {QDate(1000, 1, 10), QDate(1701, 1, 9), QDate(1800, 1, 9)}) {
+        SCOPED_TRACE(date.toString("dd.MM.yyyy").toStdString());
+        const SquareOutcome least = SquareOf(date);
+        ASSERT_TRUE(std::holds_alternative<Square>(least));
+        EXPECT_EQ(std::get<Square>(least).workingNumbers[2], 1);
+    }
+    // From the day after the last refused date, every date under the subtraction rule has a square.
+    for (QDate date(1700, 10, 10); date.year() < kSquareRuleYear; date = date.addDays(1)) {
+        const SquareOutcome outcome = SquareOf(date);
+        ASSERT_TRUE(std::holds_alternative<Square>(outcome))
+            << date.toString("dd.MM.yyyy").toStdString();
+    }
 }
 
 TEST(SquareTexts, ChooseEachCellByItsCountAndEachLineByItsLevel)
